Building the device descriptions for `velkinctl config` does a lot of avoidable work. The number and colour lists grow one element at a time although their length is known beforehand. The key assignments and marks of a sensor section are copied in full after they are built, and so are the pick colours, the polygon points and the LED parameter pairs. The sensor table entries and sensor sections also go through a temporary array for every name and value. Please cut these extra allocations and copies. The printed JSON must stay exactly the same.

The cost here is in building the document, because the values themselves are plain fields of a loaded description. The config command calls AddDescriptionJson, which produces the whole description at once, so every wasted allocation in these functions is paid on each run. The two largest contributors are the sensor table and the sensor sections.

The first problem is in Array and RgbArray. Both start from an empty json::array() and push n elements, although n is known before the loop starts. The underlying std::vector therefore has to grow several times, and each growth allocates a larger block and moves the elements already stored.

SensorTableJson makes this matter, because it calls Array three times for each sensor, with n up to SENSOR_DPI_MAX, which is 250. With a vector that doubles its capacity, a list of 250 values goes through capacities 1, 2, 4 and so on up to 256. That is nine allocations and 255 element moves. Reserving 250 places first needs one allocation for the element storage and no moves between blocks.

The second problem is in SensorCfgJson. It builds jKeys and jMarks as local variables and then names them inside the braced list that it returns. A named variable in such a list is copied, and copying a json value is a deep copy. jKeys holds MS_MODE_NUM times MS_KEY_MAX key records, which is 63 per section, and each of them is probably a nested object with several strings. All of that is duplicated and the first version is then thrown away.

The same kind of copy happens on a smaller scale where j["PickColor"] is assigned from jPick, where jPts goes into j["UnRectKey"], and where j["LEDParam"] is assigned from jPairs. Each of these locals has served its purpose once it is stored, so std::move can hand over its storage. The result of Array needs no such treatment, because it is already a temporary and the library moves it.

The third cost is the braced list itself. To make an object from it, nlohmann::json first builds a two-element array for every name and value, including a heap-allocated string for the name, and only then moves the contents into the object. A sensor section has 22 names, so this happens 22 times per section, and five times per sensor table entry. Assigning through operator[] creates the member directly in the object, and I use that for these two functions.

For the reservation I want one small helper that takes the expected length and returns an empty json array with that capacity. The json class has no reserve of its own, but get_ref<json::array_t&>() gives access to the vector inside it. Returning the value keeps that vector, so the capacity survives until the caller fills it. The alternative is to fill a json::array_t in each function and convert it at the end, but that changes every loop for little extra gain. With the helper, the push_back loops stay as they are.

The helper has to treat a length of zero or less with care. Array promises that such an n gives [], and today that holds simply because the loop does not run. Passing a negative int on to reserve would convert it to an enormous unsigned size and throw std::length_error. The helper therefore reserves only when n is positive, which keeps the promise for Array and RgbArray whatever count they receive.

Take a sensor entry with nCount -1. Today n becomes 0, the object prints nCount as -1, and Dpi, HwCode and LockCode are all []. With the new code n is still 0, the helper reserves nothing, and the same object comes out. For an nCount of 300, n is cut to 250 both before and after, nCount still prints 300, and each of the three lists has 250 values but now gets its element storage in one allocation.

The output cannot change through the different way of building objects. nlohmann::json keeps object members sorted by name, so the order of the assignments has no influence on the printed text. The field types passed in are the same, so signed and unsigned numbers are stored as before. An entry object starts as null and becomes an object on its first assignment, which always happens because every entry has an nSensor member. Empty lists also stay lists: a jPairs without any pairs is still an array when it is moved, so LEDParam prints [] and not null.

Moving leaves the source variable null, so none of these locals may be read afterwards. jKeys, jMarks and the sensor table's entry object are not read again after their move. jPick, jPts and jPairs are each a list for a single member, and that member is the place where they are moved. I include <utility> for std::move instead of relying on another header to bring it in.

A test should pin down the results and not the allocations. The most useful check compares the complete JSON for a filled description with the document produced today. Beside that, I would cover sensor counts of -1, 0, 250 and 300, checking both nCount and the lengths of the three lists. A section should show three inner lists of 21 key records and 21 marks, and empty pick colours, points and LED parameter pairs should come out as [].

@@ -2,6 +2,7 @@
 // section and key names. Colours are [R, G, B], rectangles [left, top, right, bottom],
 // points [x, y].
 #include <cstdio>
+#include <utility>
 
 #include "cli/CliContext.h"
 #include "cli/JsonValues.h"
@@ -13,10 +14,20 @@
 
 using json = nlohmann::json;
 
+// An empty array with room for n elements, so that filling it does not move them to larger
+// storage again and again. n of zero or less reserves nothing.
+json ReservedArray(int n) {
+    json j = json::array();
+    if (n > 0) {
+        j.get_ref<json::array_t&>().reserve(static_cast<size_t>(n));
+    }
+    return j;
+}
+
 // Copies n elements in order, and n of zero or less gives []. n must stay within the source array,
 // which is why callers clamp counts read from the configuration.
 template <typename T> json Array(const T* p, int n) {
-    json j = json::array();
+    json j = ReservedArray(n);
     for (int i = 0; i < n; ++i) {
         j.push_back(p[i]);
     }
@@ -24,7 +35,7 @@
 }
 // Same as Array, but each colour becomes [R, G, B] through RgbJson.
 json RgbArray(const uint32_t* p, int n) {
-    json j = json::array();
+    json j = ReservedArray(n);
     for (int i = 0; i < n; ++i) {
         j.push_back(RgbJson(p[i]));
     }
@@ -32,56 +43,60 @@
 }
 
 json SensorTableJson(const MouseDesc& ms) {
-    json j = json::array();
+    json j = ReservedArray(SENSOR_NUM);
     for (const SensorEntry& e : ms.SensorTable) {
         // Clamps the count to 0..SENSOR_DPI_MAX: a count of -1 gives three empty arrays, and one
         // above the maximum is cut to it. nCount itself is printed as read, so it can differ from
         // the array lengths.
         const int n = e.nCount < 0 ? 0 : (e.nCount > SENSOR_DPI_MAX ? SENSOR_DPI_MAX : e.nCount);
-        j.push_back({{"nSensor", e.nSensor},
-                     {"nCount", e.nCount},
-                     {"Dpi", Array(e.Dpi, n)},
-                     {"HwCode", Array(e.HwCode, n)},
-                     {"LockCode", Array(e.LockCode, n)}});
+        json jEntry;
+        jEntry["nSensor"] = e.nSensor;
+        jEntry["nCount"] = e.nCount;
+        jEntry["Dpi"] = Array(e.Dpi, n);
+        jEntry["HwCode"] = Array(e.HwCode, n);
+        jEntry["LockCode"] = Array(e.LockCode, n);
+        j.push_back(std::move(jEntry));
     }
     return j;
 }
 
 json SensorCfgJson(const SensorCfg& c) {
-    json jKeys = json::array();
+    json jKeys = ReservedArray(MS_MODE_NUM);
     // Keys becomes an array holding one inner array of MS_KEY_MAX key assignments per element of
     // c.Keys.
     for (const auto& mode : c.Keys) {
         jKeys.push_back(KeyAssignArrayJson(mode, MS_KEY_MAX));
     }
-    json jMarks = json::array();
+    json jMarks = ReservedArray(MS_KEY_MAX);
     for (const RECT& rc : c.Mark) {
         jMarks.push_back(RectJson(rc));
     }
     // DPI and DC always hold DPI_LEVEL_MAX entries each, and Mark keeps one rectangle per element
     // of c.Mark.
-    return {{"Sensor", c.Sensor},
-            {"DM", c.DM},
-            {"DEFLEVEL", c.DEFLEVEL},
-            {"DPI", Array(c.DPI, DPI_LEVEL_MAX)},
-            {"DC", RgbArray(c.DC, DPI_LEVEL_MAX)},
-            {"DPIH", c.DPIH},
-            {"MDNUM", c.MDNUM},
-            {"KM", c.KM},
-            {"Keys", jKeys},
-            {"KEYY", c.KEYY},
-            {"KEYH", c.KEYH},
-            {"MOUSEX", c.MOUSEX},
-            {"MOUSEY", c.MOUSEY},
-            {"DR", c.DR},
-            {"DR_2", c.DR_2},
-            {"DR_3", c.DR_3},
-            {"RATE1", c.RATE1},
-            {"RATE2", c.RATE2},
-            {"RATE3", c.RATE3},
-            {"RATE4", c.RATE4},
-            {"KeyMask", c.KeyMask},
-            {"Mark", jMarks}};
+    json j;
+    j["Sensor"] = c.Sensor;
+    j["DM"] = c.DM;
+    j["DEFLEVEL"] = c.DEFLEVEL;
+    j["DPI"] = Array(c.DPI, DPI_LEVEL_MAX);
+    j["DC"] = RgbArray(c.DC, DPI_LEVEL_MAX);
+    j["DPIH"] = c.DPIH;
+    j["MDNUM"] = c.MDNUM;
+    j["KM"] = c.KM;
+    j["Keys"] = std::move(jKeys);
+    j["KEYY"] = c.KEYY;
+    j["KEYH"] = c.KEYH;
+    j["MOUSEX"] = c.MOUSEX;
+    j["MOUSEY"] = c.MOUSEY;
+    j["DR"] = c.DR;
+    j["DR_2"] = c.DR_2;
+    j["DR_3"] = c.DR_3;
+    j["RATE1"] = c.RATE1;
+    j["RATE2"] = c.RATE2;
+    j["RATE3"] = c.RATE3;
+    j["RATE4"] = c.RATE4;
+    j["KeyMask"] = c.KeyMask;
+    j["Mark"] = std::move(jMarks);
+    return j;
 }
 
 json MsEffectsJson(const MouseDesc& ms) {
@@ -168,7 +183,7 @@
         jPick.push_back(
             {{"clr", RgbJson(ms.PickColor[i].clr)}, {"nIndex", ms.PickColor[i].nIndex}});
     }
-    j["PickColor"] = jPick;
+    j["PickColor"] = std::move(jPick);
     j["GunColor"] = RgbArray(ms.GunColor, GUN_COLOR_NUM);
     j["GunValue"] = Array(ms.GunValue, GUN_VALUE_NUM);
     // The count is clamped to 0..4: a count of 6 prints four rates and a count of -2 prints none.
@@ -231,7 +246,7 @@
     for (int i = 0; i < kb.nUnRectPtNum && i < KB_UNRECT_PT_MAX; ++i) {
         jPts.push_back(PointJson(kb.UnRectPt[i]));
     }
-    j["UnRectKey"] = {{"nKey", kb.nUnRectKey}, {"Points", jPts}};
+    j["UnRectKey"] = {{"nKey", kb.nUnRectKey}, {"Points", std::move(jPts)}};
     j["LedModeSelectOffset"] = kb.LedModeSelectOffset;
     j["EffectBase"] = kb.EffectBase;
     j["EffectOffset"] = kb.EffectOffset;
@@ -243,7 +258,7 @@
     for (int i = 0; i < kb.nLEDParamNum && i < KB_LEDPARAM_MAX; ++i) {
         jPairs.push_back({kb.LEDParam[i][0], kb.LEDParam[i][1]});
     }
-    j["LEDParam"] = jPairs;
+    j["LEDParam"] = std::move(jPairs);
     j["DefCfg"] = kb.DefCfg;
     j["OurCfg"] = kb.OurCfg;
     j["ColorIndex"] = kb.ColorIndex;
